The setup build tests repeat the same file handling inline. Several of them open, write and close a small file by hand, and they extract the inner `_qzdb.exe` from the finished setup in two different ways. The copies have drifted: two of the hand-written files are opened without checking the result, so a failed preparation shows up later as a puzzling build failure. Give these steps one shared form. A file that cannot be written should stop its test at that point, and an inner program that was not extracted should be reported as such. What the tests expect of the build stays the same.

The tests in this file judge a finished setup from outside, and for that they need two mechanical steps again and again. One is putting a file with known bytes on disk, and the other is getting the inner program `_qzdb.exe` out of the setup as a file. Both steps are spelled out inline wherever they occur, and the copies no longer agree with each other.

The file writing is the more scattered of the two. The same four moves, constructing a `QFile`, opening it, writing and closing, occur for the old setup in three tests, for `docs/guide.txt`, for `read me.txt`, for the inner program in the sub-folder test and for the packed `dblic.qzl`. Most of these copies wrap the `open` call in `ASSERT_TRUE`. The one in `RefusalsWriteNothingAndKeepTheOldSetupProgram` and the one for `read me.txt` ignore the result, and none of the copies looks at what `write` returns.

That difference matters when the preparation fails. Suppose `read me.txt` cannot be created. Under the present lines `readme.open` returns false, `readme.write("hello")` fails as well, and the test still puts the path into `txtReadMe`. The build then works with a file that does not exist, and whatever goes wrong afterwards looks like a fault of the build. With the new lines `writeFile(readme, "hello")` returns false and `ASSERT_TRUE` ends the test at that line, before the box is filled.

The refusals test has the same weakness with its old `dbsetup.exe`. If the open fails today, the test goes on to create the window with no old setup in place. A later comparison with `old setup` probably fails then, but it would suggest that a refusal destroyed the file, when in truth the file was never there. Asserting the write names the real cause.

So I want one helper, `writeFile`, which takes a path and the content and returns a bool. It returns true only when the file opens, `write` reports as many bytes as the content holds, and `flush` succeeds. I include `flush` because `QFile` buffers, so an error such as a full disk may show only when the buffer goes out, and the destructor that closes the file has no way to report it. For `good setup`, which is 10 bytes, `write` has to return 10.

I considered a void helper with `ASSERT_TRUE` inside, since the calls would be shorter. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test would carry on after the failure. That would weaken the copies that stop the test today. Returning a bool and asserting at the call keeps those fatal, and `[[nodiscard]]` makes the compiler warn when a future caller forgets the check, which is exactly the slip in the two unchecked copies.

`qztest::writeExecutable` looks like a candidate because it also writes content to a path. It skips the write silently when the open fails, returns the path in either case and makes the file executable. It fits the scripts it is meant for, but it would hide the very failure I want to expose, so I leave it to that job.

The second step is the extraction. `BuildsTheSetupProgramWithTheDatabaseFilesProgramInside` and `PacksThePackageFileAlsoWhenItsListLeavesItOut` each create the folder `dest`, start `unzip` with `-q` and `-d`, wait up to 30000 ms and compose the path of `_qzdb.exe`. The sub-folder test gets the same program differently, by writing the bytes from `unzipEntry` to `inner.exe`. Three tests want one thing, so `extractDbProgram` does it for all of them and returns the path.

Of the two ways I keep the one that lets `unzip` write the file. The first test starts the extracted program, so it needs a file with its execute permission, and bytes written through `QFile` would not carry that. The sub-folder test only lists and reads the inner program, so the stronger form serves it equally well, and its remark that plain bytes are enough is no longer needed.

The present extraction says nothing when it yields no file. If the setup had no `_qzdb.exe`, `dbExe` would still be a well-formed path, `zipListing(dbExe)` would give an empty list, and the comparison with the four expected names would fail without saying why. The helper checks with `EXPECT_TRUE` that the file exists and prints the path of the setup. The listing check still runs and fails too, but the first message already states the cause.

I do not check the exit code of `unzip`. The setup is a program with an archive behind it, and `unzip` may end with a warning code because of the bytes before the archive, even though the entry was extracted correctly. Requiring 0 could therefore fail a sound setup. The existence of the file is the condition that the callers depend on, and a comment in the helper explains the choice.

One limit of the helper deserves a comment as well. It always extracts into `dest` beside the program folder, and `unzip` asks before it replaces an existing file, so a second call on the same kit would wait for an answer that nobody gives. Each of the three tests calls it once on a kit of its own, so this does not arise. I would rather state the limit than alter the arguments that the tests use today.

In the test for the unlisted package file, `dest` was also the place where the extracted `dblic.qzl` was written. Since the folder becomes a detail of the helper, I write that file directly into the kit's parent folder instead. `LoadPackage` reads the file at the path it is given, and the file keeps its name, so the load should not notice the move. The kit's own package file is in the folder `sales`, so the two do not collide.

There is no new behaviour of the program to pin down, and the existing expectations serve as the test of this rework. The expected listings of the inner program stay as they are, including `Sales/dblic.qzl` for the package that leaves it out and `Sales/docs/guide.txt` for the sub-folder. The known contents `good setup`, `old setup`, `the guide` and `hello` also stay the same. What needs to be checked is that the whole group of tests still passes, above all the sub-folder test, because its inner program now reaches the disk by another route.

@@ -59,6 +59,35 @@
     qztest::dialogs().expectMsgBox();
 }
 
+// Writes a file with exactly this content, over whatever is at the path. False when any part of
+// it could not be written; a test asserts the result, so that a failed preparation is not taken
+// for a fault of the build.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    // The destructor closes the file but reports nothing, so the buffer is flushed here, where an
+    // error can still be returned.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Extracts the database-files program from a setup into the folder dest beside the program folder
+// and returns its path there. For one call per kit: unzip asks before it replaces a file, and
+// nobody would answer.
+QString extractDbProgram(const KitFolder& kit, const QString& setup) {
+    const QString dest = kit.parentPath(QStringLiteral("dest"));
+    QDir().mkpath(dest);
+    QProcess unzip;
+    // Unpacked by unzip itself and not through unzipEntry, which returns bytes only: this file has
+    // to land on disk as a program that can be started.
+    unzip.start(QStringLiteral("unzip"),
+                {QStringLiteral("-q"), setup, QStringLiteral("_qzdb.exe"), QStringLiteral("-d"), dest});
+    unzip.waitForFinished(30000);
+    const QString dbExe = QDir(dest).filePath(QStringLiteral("_qzdb.exe"));
+    // The file is checked and not the exit code: the archive sits behind a program, and unzip may
+    // end with a warning about the bytes before it although the entry was extracted.
+    EXPECT_TRUE(QFile::exists(dbExe)) << "_qzdb.exe was not extracted from " << setup.toStdString();
+    return dbExe;
+}
+
 } // namespace
 
 TEST(SetupBuild, BuildsTheSetupProgramWithTheDatabaseFilesProgramInside) {
@@ -117,15 +146,7 @@
     EXPECT_EQ(info.mid(setupdat::packageName(1).offset, 5), QByteArray("Sales"));
 
     // The database-files program inside, extracted and run in an empty folder.
-    const QString dest = kit.parentPath(QStringLiteral("dest"));
-    QDir().mkpath(dest);
-    QProcess unzip;
-    // Unpacked by unzip itself and not through unzipEntry, which returns bytes only: this file has
-    // to land on disk as a program that can be started.
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-q"), setup, QStringLiteral("_qzdb.exe"), QStringLiteral("-d"), dest});
-    unzip.waitForFinished(30000);
-    const QString dbExe = QDir(dest).filePath(QStringLiteral("_qzdb.exe"));
+    const QString dbExe = extractDbProgram(kit, setup);
     // Here the package's files come first and sfx.ini last, the other way round from the outer
     // setup.
     EXPECT_EQ(zipListing(dbExe),
@@ -174,24 +195,15 @@
     EXPECT_EQ(qztest::dialogs().messages().size(), 2) << qztest::dialogs().messages().join('|').toStdString();
     w.close();
 
-    const QString dest = kit.parentPath(QStringLiteral("dest"));
-    QDir().mkpath(dest);
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), kit.path(QStringLiteral("dbsetup.exe")),
-                                          QStringLiteral("_qzdb.exe"), QStringLiteral("-d"), dest});
-    unzip.waitForFinished(30000);
-    const QString dbExe = QDir(dest).filePath(QStringLiteral("_qzdb.exe"));
+    const QString dbExe = extractDbProgram(kit, kit.path(QStringLiteral("dbsetup.exe")));
     // The same listing as for a package that names its own file: the missing entry is added after
     // the listed ones.
     EXPECT_EQ(zipListing(dbExe), (QStringList{QStringLiteral("Sales/qzdata.db"), QStringLiteral("Sales/Quillark"),
                                               QStringLiteral("Sales/dblic.qzl"), QStringLiteral("sfx.ini")}));
-    const QString packed = QDir(dest).filePath(QStringLiteral("dblic.qzl"));
-    QFile out(packed);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The package file sits two archives deep: the setup was unpacked to get _qzdb.exe, and the
     // entry is now read out of that and written to disk, because LoadPackage takes a path.
-    out.write(unzipEntry(dbExe, QStringLiteral("Sales/dblic.qzl")));
-    out.close();
+    const QString packed = kit.parentPath(QStringLiteral("dblic.qzl"));
+    ASSERT_TRUE(writeFile(packed, unzipEntry(dbExe, QStringLiteral("Sales/dblic.qzl"))));
     CPackageInfo installed;
     installed.LoadPackage(packed, false);
     // Fatal: the entries can only be read from a package that loaded, and the load error is
@@ -322,12 +334,9 @@
     for (const Case& c : cases) {
         SalesKit kit;
         const QString old = kit.path(QStringLiteral("dbsetup.exe"));
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Known bytes, so the check at the end can tell an untouched file from one that was
         // written again.
-        f.write("good setup");
-        f.close();
+        ASSERT_TRUE(writeFile(old, "good setup"));
         frmExeMaker w(kit.program);
         w.ShowForm();
         // Switches off the two boxes for the runtime files, which leaves the failure as the only
@@ -367,10 +376,7 @@
     // writePackage creates no content for names with a slash, so the sub-folder and its file are
     // made by hand.
     QDir().mkpath(folder + QStringLiteral("/docs"));
-    QFile guide(folder + QStringLiteral("/docs/guide.txt"));
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    guide.write("the guide");
-    guide.close();
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/docs/guide.txt"), "the guide"));
     frmExeMaker w(kit.program);
     w.ShowForm();
     w.setChecked(QStringLiteral("chkQuillarkOS"), false);
@@ -378,13 +384,7 @@
     w.BuildSetup();
     EXPECT_EQ(qztest::dialogs().messages(), QStringList());
     EXPECT_TRUE(w.statusText().startsWith(QStringLiteral("  Build Completed "))) << w.statusText().toStdString();
-    // Written from plain bytes, which is enough here: the inner program is only listed and read,
-    // not started.
-    const QString inner = kit.parentPath(QStringLiteral("inner.exe"));
-    QFile out(inner);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(unzipEntry(kit.path(QStringLiteral("dbsetup.exe")), QStringLiteral("_qzdb.exe")));
-    out.close();
+    const QString inner = extractDbProgram(kit, kit.path(QStringLiteral("dbsetup.exe")));
     // The sub-folder is kept below the package's folder, and the files stay in the order of the
     // list.
     EXPECT_EQ(zipListing(inner), (QStringList{QStringLiteral("Sales/qzdata.db"), QStringLiteral("Sales/docs/guide.txt"),
@@ -409,11 +409,9 @@
     w.setBoxText(QStringLiteral("txtIconFile"), QStringLiteral("app.ico"));
     // This one exists and has a space in its name, which must come through into the archive as
     // Setup/read me.txt.
-    QFile readme(kit.parentPath(QStringLiteral("read me.txt")));
-    readme.open(QIODevice::WriteOnly);
-    readme.write("hello");
-    readme.close();
-    w.setBoxText(QStringLiteral("txtReadMe"), readme.fileName());
+    const QString readme = kit.parentPath(QStringLiteral("read me.txt"));
+    ASSERT_TRUE(writeFile(readme, "hello"));
+    w.setBoxText(QStringLiteral("txtReadMe"), readme);
     w.setBoxText(QStringLiteral("txtLicense"), kit.parentPath(QStringLiteral("nolicense.txt")));
     // One box each for setup.exe, mdac.exe and the icon, in that order. The license file does not
     // exist either, but no box is expected for it.
@@ -441,10 +439,7 @@
 TEST(SetupBuild, RefusalsWriteNothingAndKeepTheOldSetupProgram) {
     SalesKit kit;
     const QString old = kit.path(QStringLiteral("dbsetup.exe"));
-    QFile f(old);
-    f.open(QIODevice::WriteOnly);
-    f.write("old setup");
-    f.close();
+    ASSERT_TRUE(writeFile(old, "old setup"));
     frmExeMaker w(kit.program);
     w.ShowForm();
     // Closing writes the settings file, which gives the refusals a saved state that they must
@@ -547,10 +542,7 @@
     // The name has 245 + 4 = 249 characters. Common Linux file systems allow 255 bytes for a name,
     // so the old file can be created, but only 6 bytes are left for whatever a copy's name adds.
     const QString old = kit.path(name);
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old setup");
-    f.close();
+    ASSERT_TRUE(writeFile(old, "old setup"));
     frmExeMaker w(kit.program);
     w.ShowForm();
     w.setChecked(QStringLiteral("chkQuillarkOS"), false);
